When the input's no-data value is not a number, no input sample is recognised as no-data, so such samples are treated as valid and can overwrite good mosaic output. Rasters that mark their gaps this way should keep the old output there, just as with an ordinary no-data value.

After the input is converted to float into mvfOther, the fates are filtered with fIn == fNoData: an equal sample becomes kKeep, any other retains the fate it already has. That is right for an ordinary number. Under IEEE comparison, however, NaN equals nothing, including itself. If the rules carry NaN in mfInputNoData, the test is false for every sample and the whole step has no effect, although NaN is a common gap marker in floating-point rasters.

Take three samples with the fates kReplace, kReplace and kBlend, and the input values 5, NaN and NaN. With NaN as the no-data value, the present comparison leaves all three fates unchanged, so both gaps stay due for writing or blending. With the new test the fates become kReplace, kKeep and kKeep. If the no-data value is -9999 and the inputs are 5 and -9999, the second sample becomes kKeep both now and afterwards, because the equality test still handles that case.

I choose between two loops by std::isnan(fNoData), instead of putting both tests into one lambda. The no-data value is fixed for the whole call, so the decision is needed once, and each loop keeps a single simple test per sample. Treating every NaN input as no-data regardless of the rules would be shorter, but it would change results for callers that declare an ordinary number, so I leave that alone. Only the standard header cmath has to be included.

Integer inputs cannot hold NaN, so declaring it for them still drops nothing. The decision stays per sample: in a pixel with one NaN channel, only that channel keeps the old output. A test should use a float input with NaN declared and a NaN sample at distance 0 and another in the blending band, and check that the old output survives at both while neighbouring samples are written. A second case should declare an ordinary number and confirm that its matches are still kept.

@@ -9,6 +9,7 @@
 #include "processes/qrdfilters/mosaic/rowwriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "processes/qrdfilters/findbyte.h"
@@ -124,9 +125,20 @@
         // The input is compared as float; an input no-data sample keeps the old output even at
         // distance 0.
         details::ConvertRow(mnIn, kFloat, pIn, mvfOther.data(), mvfOther.size());
-        std::transform(mvnFates.begin(), mvnFates.end(), mvfOther.begin(), mvnFates.begin(),
-                       [fNoData](unsigned char nFate, float fIn)
-                       { return fIn == fNoData ? kKeep : nFate; });
+        if (std::isnan(fNoData))
+        {
+            // Not a number equals nothing, not even itself, so it needs a test of its own. Any
+            // such sample is "no data" then, whatever its bits.
+            std::transform(mvnFates.begin(), mvnFates.end(), mvfOther.begin(), mvnFates.begin(),
+                           [](unsigned char nFate, float fIn)
+                           { return std::isnan(fIn) ? kKeep : nFate; });
+        }
+        else
+        {
+            std::transform(mvnFates.begin(), mvnFates.end(), mvfOther.begin(), mvnFates.begin(),
+                           [fNoData](unsigned char nFate, float fIn)
+                           { return fIn == fNoData ? kKeep : nFate; });
+        }
     }
 }
 
